The switch table tests accept a command line as successful when its exit code is 0. That number is also 0 when a switch such as -clear-settings ends the run early, so switches behind it can go unread unnoticed. No option or sort row shows that a word after the switches survives, and the sort tests do not look at the search text. One row with a fatal error also stops its whole table. Command lines expected to succeed should prove they were read to the end, with failing rows reported individually and the remaining rows still checked.

The tables share one pattern: SetUp, then ASSERT_EQ(exit_code(c.args), 0u), then the comparisons. The number 0 is meant to say that the command line was applied. What it really says is weaker, and that is the root of the problem.

In the fixture, exit_code calls apply and throws its result away. It returns the code of a caught fake::ExitCalled and 0 in every other case. But apply has two ways to return: TokenResult::CONTINUE once read_token finds nothing more, and TokenResult::END_RUN as soon as handle_token asks for the end of the run. Both become 0, and so would an exit_process call with code 0.

Take "-clear-settings -case". The run ends at the first switch and -case is never applied, yet exit_code gives 0. With the present lines a table row of that shape passes its first check, and only a field comparison could expose it. With the new lines the same command line fails the first check, and the message names END_RUN.

The second weakness is the position of the switch. Each option row compares the search text with an empty one, which proves that the 5 of "-n 5" does not turn into a word. It does not prove the opposite mistake. If "-i" wrongly tried to read a parameter and ignored the failure, nothing would be left to read at the end of the line, and the row would still pass.

So I run every option row and every row of SortSwitchesAndTheirOrder twice, once as written and once with the word x behind it. For "-n 5" the present loop expects max_results 5 and an empty search text, and that run stays. The second run applies "-n 5 x" and expects max_results 5 and the search text x. A switch that takes one token too many loses the x, and one that takes too few leaves its parameter in front of it.

The extra word has to be joined with care. A blank at the end of a line yields one more, empty token, so adding a blank and an empty word would change the first run. The helper with_word therefore returns the line untouched when the word is empty, and the first run keeps exactly the command line that the row holds.

The two sort tests have a related gap: they compare sort and sort_ascending but do not look at the search text. In "-sort size" the name is a parameter, and if it were also left behind as a word, neither test would notice. Both now compare the search text as well. In the test with 132 runs an empty text is enough, because its two forms already differ in whether the name is a separate token. The export rows get the same comparison for their file names.

The third problem is ASSERT_EQ inside a loop. It returns from the test body, as the comment in OptionSwitchesSetTheirField admits, so one broken switch hides the state of every row after it. For a table that is the wrong unit of failure. I want the row given up, because its fields mean little after a fatal error, and the next row started from a fresh SetUp. EXPECT_TRUE followed by continue does exactly that.

The check itself becomes reads_every_token, which returns a ::testing::AssertionResult. That type carries a reason, so the failure can say "exit code 6" together with the bytes on standard error, rather than only that two numbers differ. Any ExitCalled counts as a failure, including one with code 0, because a run that leaves through exit_process has not returned from apply.

The function takes a callable because apply is a protected member of the fixture. A free function cannot call it, but a lambda written in a TEST_F body can. A derived fixture would be the obvious alternative, but under a new name it would rename the tests, and under the same name it would clash with any other test file in the same binary that uses SwitchTableTest, since googletest wants one fixture class per suite name. Changing exit_code in the shared header would reach other users of the fixture, so I leave it alone.

Parameterized tests would also give each row its own result. They would need the tables at namespace scope and new suite names, which is a lot of movement for the same gain. SCOPED_TRACE with the command line already labels every failure in a row, and it makes the repeated fake::utf8 suffix on each comparison unnecessary.

Two places keep an ASSERT on purpose. In InstanceNameKeepsAtMost259Units the second name must overwrite the first, so continuing after a failed first run proves nothing. The opening run of the export test is a single command line and not a row. Both still move to the stronger check. The search item table also moves to it, but it gets no extra word: its rows already mix words and switches, and each row states its whole search text.

Since the tables now lean on reads_every_token, it needs a test of its own. "-case" and "x -case" must count as read. "-clear-settings -case" must not, although exit_code gives 0 for it, and the test states both facts side by side. "-case -nosuch" and "-case -n" must fail with codes 6 and 4 in the reason. Each line runs twice there, so the settings file is put back before each run; whether -clear-settings would behave the same without that file is a question this test does not need to raise.

None of the expected field values, sort codes, directions or formats change, and the saved direction is still set between SetUp and the run. The added expectations rest on the documented contract that END_RUN comes only after -clear-settings, and on these switches taking no more than the parameter their rows give them. The comments that describe exit_code as the gate for a row, and a fatal error as the end of the whole test, have to be rewritten, because they would no longer be true.

@@ -2,9 +2,11 @@
  * Feeds whole command lines through the fixture's apply and compares what is left in the options,
  * the search and filter texts, the exit code and the fake system with what is expected. Tests
  * built on a table call SetUp again for each row, because the rows share one fixture object and a
- * switch would otherwise still be in force in the next row. A fatal error arrives as an exception
- * that exit_code turns into a number, so a row that should succeed checks for 0 before it looks at
- * any result. The format row test needs no fixture and queries the switch rows directly.
+ * switch would otherwise still be in force in the next row. A command line that should succeed goes
+ * through reads_every_token before any result is looked at: it fails when a fatal error or END_RUN
+ * stops the run. A table then gives up that row alone and goes on with the next one. exit_code
+ * turns a fatal error into a number and serves the rows that expect one. The format row test needs
+ * no fixture and queries the switch rows directly.
  */
 #include "cmdline/switch_table.h"
 
@@ -27,6 +29,31 @@
 // to a signed 64-bit type lets one column hold signed and unsigned fields alike: a direction of -1
 // stays -1 and a 32-bit unsigned value keeps its size.
 #define FIELD(name) [](const Options& o) { return static_cast<std::int64_t>(o.name); }
+
+// Succeeds when run, a call of the fixture's apply, comes back with CONTINUE, which it does only
+// once no token is left. An exit code of 0 says less: a run that END_RUN stops has it too. The call
+// is handed over as a lambda because apply is protected and only a test's own body may use it.
+template <typename Run>
+::testing::AssertionResult reads_every_token(Run run) {
+  try {
+    if (run() == TokenResult::END_RUN) {
+      return ::testing::AssertionFailure() << "a switch stopped the run with END_RUN";
+    }
+  } catch (const fake::ExitCalled& exit) {
+    return ::testing::AssertionFailure()
+           << "exit code " << exit.code << ", standard error: " << fake::state().stderr_bytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What follows the switches of a row: nothing, then a word to search for. A switch that reads one
+// token too many goes unnoticed at the end of the line but swallows the word.
+const char16_t* const words_behind[] = {u"", u"x"};
+
+// Without a word the line stays as it is, since a blank at its end would yield an empty token.
+std::u16string with_word(const std::u16string& args, const std::u16string& word) {
+  return word.empty() ? args : args + u" " + word;
+}
 
 struct FieldCase {
   // May hold several switches; they are applied from left to right and only the final state is
@@ -117,14 +144,20 @@
       {u"-n \"12\"", FIELD(max_results), 12},
   };
   for (const FieldCase& c : cases) {
-    SetUp();
-    // This call is what applies the switches, so it has to come before the field is read. A fatal
-    // error here ends the whole test, not just the row.
-    ASSERT_EQ(exit_code(c.args), 0u) << fake::utf8(c.args);
-    EXPECT_EQ(c.field(options), c.value) << fake::utf8(c.args);
-    // An empty search text proves that the parameter was consumed: the 5 of "-n 5" must not end up
-    // as a word to search for.
-    EXPECT_EQ(search(), u"") << fake::utf8(c.args);
+    for (const char16_t* word : words_behind) {
+      const std::u16string args = with_word(c.args, word);
+      SCOPED_TRACE(fake::utf8(args));
+      SetUp();
+      // This call is what applies the switches, so it has to come before the field is read. A
+      // fatal error here ends the row, not the whole test.
+      const auto finished = reads_every_token([&] { return apply(args); });
+      EXPECT_TRUE(finished);
+      if (!finished) continue;
+      EXPECT_EQ(c.field(options), c.value);
+      // The word alone proves that exactly the parameter was consumed: the 5 of "-n 5" must not
+      // end up as a word to search for, and the x of "-n 5 x" must.
+      EXPECT_EQ(search(), word);
+    }
   }
 }
 
@@ -160,12 +193,20 @@
       {u"/sort-dm", 0, 14, 0},
   };
   for (const Case& c : cases) {
-    SetUp();
-    // Has to stand between SetUp, which replaces the options, and the run that may overwrite it.
-    options.sort_ascending = c.saved_direction;
-    ASSERT_EQ(exit_code(c.args), 0u) << fake::utf8(c.args);
-    EXPECT_EQ(options.sort, c.sort) << fake::utf8(c.args);
-    EXPECT_EQ(options.sort_ascending, c.sort_ascending) << fake::utf8(c.args);
+    for (const char16_t* word : words_behind) {
+      const std::u16string args = with_word(c.args, word);
+      SCOPED_TRACE(fake::utf8(args));
+      SetUp();
+      // Has to stand between SetUp, which replaces the options, and the run that may overwrite it.
+      options.sort_ascending = c.saved_direction;
+      const auto finished = reads_every_token([&] { return apply(args); });
+      EXPECT_TRUE(finished);
+      if (!finished) continue;
+      EXPECT_EQ(options.sort, c.sort);
+      EXPECT_EQ(options.sort_ascending, c.sort_ascending);
+      // The name behind "-sort" is a parameter and must not be searched for as well.
+      EXPECT_EQ(search(), word);
+    }
   }
 }
 
@@ -214,11 +255,16 @@
       const std::u16string family = u"-sort-" + std::u16string(n.name) + s.text;
       const std::u16string parameter = u"-sort " + std::u16string(n.name) + s.text;
       for (const std::u16string& args : {family, parameter}) {
+        SCOPED_TRACE(fake::utf8(args));
         SetUp();
         options.sort_ascending = 7;  // a bare name leaves it as it was
-        ASSERT_EQ(exit_code(args), 0u) << fake::utf8(args);
-        EXPECT_EQ(options.sort, n.code) << fake::utf8(args);
-        EXPECT_EQ(options.sort_ascending, s.direction) << fake::utf8(args);
+        const auto finished = reads_every_token([&] { return apply(args); });
+        EXPECT_TRUE(finished);
+        if (!finished) continue;
+        EXPECT_EQ(options.sort, n.code);
+        EXPECT_EQ(options.sort_ascending, s.direction);
+        // Neither form may leave its name behind as a word.
+        EXPECT_EQ(search(), u"");
       }
     }
   }
@@ -261,10 +307,13 @@
       {u"-sort-size x", u"x", u""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(fake::utf8(c.args));
     SetUp();
-    ASSERT_EQ(exit_code(c.args), 0u) << fake::utf8(c.args);
-    EXPECT_EQ(search(), c.search) << fake::utf8(c.args);
-    EXPECT_EQ(filters(), c.filters) << fake::utf8(c.args);
+    const auto finished = reads_every_token([&] { return apply(c.args); });
+    EXPECT_TRUE(finished);
+    if (!finished) continue;
+    EXPECT_EQ(search(), c.search);
+    EXPECT_EQ(filters(), c.filters);
   }
 }
 
@@ -272,10 +321,14 @@
 // terminated at its own length, or the tail of the first name would show.
 TEST_F(SwitchTableTest, InstanceNameKeepsAtMost259Units) {
   const std::u16string name(300, u'k');
-  ASSERT_EQ(exit_code(u"-instance " + name), 0u);
+  // Both runs end the test when they fail: without the first name the second has nothing to
+  // overwrite.
+  ASSERT_TRUE(reads_every_token([&] { return apply(u"-instance " + name); }));
   EXPECT_EQ(std::u16string(options.instance), name.substr(0, 259));
-  ASSERT_EQ(exit_code(u"-instance \"my work\""), 0u);
+  ASSERT_TRUE(reads_every_token([&] { return apply(u"-instance \"my work\""); }));
   EXPECT_EQ(std::u16string(options.instance), u"my work");
+  // The units that were cut off are dropped, not searched for.
+  EXPECT_EQ(search(), u"");
 }
 
 // Code 6 stands for a switch the table does not know, code 4 for a parameter that is missing or
@@ -344,7 +397,7 @@
 // The file is created while the switch is handled, before any result exists. With two export
 // switches the last format wins, yet both files have been created.
 TEST_F(SwitchTableTest, ExportSwitchesCreateTheirFileAtOnce) {
-  ASSERT_EQ(exit_code(u"-export-csv a.csv -export-txt b.txt"), 0u);
+  ASSERT_TRUE(reads_every_token([&] { return apply(u"-export-csv a.csv -export-txt b.txt"); }));
   EXPECT_EQ(options.output_format, OUTPUT_TXT);
   EXPECT_EQ(fake::state().files.count("a.csv"), 1u);
   EXPECT_EQ(fake::state().files.count("b.txt"), 1u);
@@ -356,11 +409,16 @@
                         {u"-export-vfl l.vfl", 2},  {u"/export-json l.json", 6},
                         {u"-exportjson l.json", 6}, {u"-exportcsv \"my list.csv\"", 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(fake::utf8(c.args));
     SetUp();
-    ASSERT_EQ(exit_code(c.args), 0u) << fake::utf8(c.args);
-    EXPECT_EQ(options.output_format, c.format) << fake::utf8(c.args);
-    // Exactly one file: a quoted name with a blank in it must not be split into two.
-    EXPECT_EQ(fake::state().files.size(), 1u) << fake::utf8(c.args);
+    const auto finished = reads_every_token([&] { return apply(c.args); });
+    EXPECT_TRUE(finished);
+    if (!finished) continue;
+    EXPECT_EQ(options.output_format, c.format);
+    // Exactly one file: a quoted name with a blank in it must not be split into two, and no part
+    // of it may be left over as a word.
+    EXPECT_EQ(fake::state().files.size(), 1u);
+    EXPECT_EQ(search(), u"");
   }
 }
 
@@ -415,4 +473,38 @@
   EXPECT_EQ(fake::state().stdout_bytes, "Settings saved.\r\n");
 }
 
+// The check that the tables rest on. exit_code cannot stand in for it: it gives 0 for the run that
+// -clear-settings ends, although the -case behind that switch is not applied.
+TEST_F(SwitchTableTest, OnlyARunToTheLastTokenCountsAsRead) {
+  struct Case {
+    const char16_t* args;
+    std::uint32_t code;
+    const char* reason;  // part of the failure's text, null for a line that is read to its end
+  };
+  const Case cases[] = {
+      {u"-case", 0, nullptr},
+      {u"x -case", 0, nullptr},
+      {u"-clear-settings -case", 0, "END_RUN"},
+      {u"-case -nosuch", 6, "exit code 6"},
+      {u"-case -n", 4, "exit code 4"},
+  };
+  // Every run finds a settings file, which -clear-settings deletes.
+  const auto start = [&] {
+    SetUp();
+    fake::state().profiles["C:\\qz\\qz.ini"]["QZ"]["sort"] = "5";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fake::utf8(c.args));
+    start();
+    EXPECT_EQ(exit_code(c.args), c.code);
+    start();
+    const auto finished = reads_every_token([&] { return apply(c.args); });
+    EXPECT_EQ(static_cast<bool>(finished), c.reason == nullptr);
+    if (c.reason != nullptr) {
+      EXPECT_NE(std::string(finished.message()).find(c.reason), std::string::npos)
+          << finished.message();
+    }
+  }
+}
+
 }  // namespace
